FillModel and FillMicro mark any 15-bit value as a valid format record. A word that still carries its mask therefore yields a plausible but wrong level and mask, and the bool result of FillMicro gives no warning. Both functions should accept only what a successful format search can deliver: an exact unmasked codeword with a corrected count of at most three. Otherwise the record should have valid set to false and its format fields zeroed, and FillMicro should return false. FillModel should leave the record's version alone in either case. Records from genuine search results must stay the same.

The opening comment states the contract: the Fill functions cut fields from a corrected codeword, so they come after a search that returned true. Nothing enforces this. FillModel sets out.valid to true as its first statement and then shifts the level and mask out of whatever it received. FillMicro computes the symbol number and sets out.valid in the same unconditional way. The valid flag therefore only says that the function ran, not that the fields mean anything.

The easiest mistake is to pass a word that still has its mask on, because masked and unmasked words share the type std::uint16_t. Take FillModel with 0x5412, the Model 2 mask itself, and a count of 0. That is how the codeword 0 looks in a symbol. Today the record comes out valid with level 2 and mask 5, while the correct fields are level 0 and mask 0. Both wrong values lie inside their normal ranges, so a later range check would not notice them.

FillMicro behaves the same way. The Micro mask 0x4445 gives symbol number 4, so the tables deliver version 3 at level 0, and the data mask is 1. The function is declared to return bool, yet it has no failure path before it marks the record valid. A caller that tests the result learns nothing from it. That return type is a natural place to report a refusal, and using it needs no change to the declaration.

The criterion can be exact. The comment in DecodeBCH15_5 says that codewords differ in at least seven bits. The code is linear, so 0 is a codeword, and 0x5412 has only five bits set. It is therefore too close to 0 to be a codeword itself. 0x4445 also has five bits set, so the same argument holds for Micro. By linearity, a codeword with either of these masks still applied is never a codeword, so comparing with the table catches this mistake whenever the word has no additional bit errors.

I compare the argument with the entries of BCHCode::formatCodewords and accept only equality. Calling DecodeBCH15_5 from the Fill functions looks shorter, but that search tolerates three wrong bits and ignores bit 15. It would accept words that are merely near a codeword, while the fields would still be cut from the uncorrected value. Correcting inside Fill would also blur what the corrected count means. The table is documented as being in data order, so indexing it with the top five bits would work too. With 32 entries, though, a plain loop costs little and does not depend on the order.

The equality test covers all 16 bits. The search strips bit 15 from its input before comparing, so its result does not carry that bit. The Fill functions, however, take the value as it comes: the shifts in FillModel mask bit 15 away, so the level and mask would look right although the argument is not a codeword. Refusing such a value keeps the rule simple: the argument is one of the codewords or it is not.

The count needs a check as well. The record documents corrected as 0 to 3, and DecodeBCH15_5 succeeds only for a distance of at most 3. A count of 4 cannot come from a successful search, so I refuse it even when the codeword is good. The limit gets a name that both the search and the check use, so the two cannot drift apart. The version search has its own code and its own limit, and I leave it out of this.

On refusal I set valid to false and zero the fields that the function normally fills, so a reused record does not keep values from an earlier symbol. Level 0 is a real level code, so valid remains the field to test. For Micro the version becomes 0 as well, which lies outside the documented 1 to 4. In QRFormatInformation the version does not come from the format bits, and the caller may already have set it, so FillModel leaves it untouched whether it accepts or refuses.

Existing use should not notice the difference. The version reader fills the Micro records only when its ok flag is set and fills the Model record only when it has a pick; those values probably come straight from the search. There is one limit. If a caller ignores a failed search while its codeword variable still holds 0 or an older good codeword, the check cannot tell, because the value really is a codeword. The order described in the opening comment therefore still applies.

Tests should run every table entry through both functions with counts 0 to 3 and expect the same fields as today. They should then pass 0x5412 to FillModel and 0x4445 to FillMicro and expect invalid, cleared records, with FillMicro returning false. Further cases are a codeword with one flipped bit, a codeword with bit 15 set, and a good codeword with a count of 4. Finally, a version stored in the Model record beforehand should survive both an accepted and a refused call.

@@ -2,7 +2,9 @@
  * Corrects sampled format and version words and splits them into level, mask and version. The
  * format functions XOR away the mask of their symbol kind, then share one search for a codeword
  * within three bits. The Fill functions cut fields from such a corrected codeword, so they come
- * after a search that returned true.
+ * after a search that returned true. They check what they are given: a word that is no codeword,
+ * such as a codeword with its mask still on, or an error count beyond the limit of the search
+ * yields an invalid record with its format fields cleared.
  */
 #include "qr/qr_format.h"
 
@@ -20,6 +22,22 @@
   return n;
 }
 
+// The most bit errors that the format search corrects, and so the highest count that a format
+// record may carry.
+constexpr unsigned kMaxFormatErrors = 3;
+
+// True for what a successful format search can hand on: an exact codeword without its mask and
+// an error count within the limit of the search.
+bool IsCorrectedFormat(std::uint16_t codeword, unsigned corrected) {
+  if (corrected > kMaxFormatErrors) return false;
+  // All 16 bits are compared, so a stray bit 15 fails too. The search ignores that bit in its
+  // input, but a codeword never has it set.
+  for (std::uint16_t c : BCHCode::formatCodewords) {
+    if (c == codeword) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BCHCode::DecodeBCH15_5(std::uint16_t word, std::uint16_t& codeword, unsigned& corrected) {
@@ -27,7 +45,7 @@
     const unsigned d = PopCount(static_cast<std::uint32_t>(c ^ (word & 0x7FFF)));
     // BCH(15,5) codewords differ in at least seven bits, so at most one lies within three and the
     // first hit is the nearest. On failure the outputs stay untouched.
-    if (d <= 3) {
+    if (d <= kMaxFormatErrors) {
       codeword = c;
       corrected = d;
       return true;
@@ -77,7 +95,17 @@
 }
 
 void QRFormatCodes::FillModel(std::uint16_t codeword, unsigned corrected, QRFormatInformation& out) {
-  out.valid = true;
+  // The format bits of these symbols hold no version, so out.version keeps its value whether the
+  // word is accepted or refused.
+  out.valid = IsCorrectedFormat(codeword, corrected);
+  if (!out.valid) {
+    // Level 0 and mask 0 are real codes as well: only valid tells a refused record apart.
+    out.level = 0;
+    out.mask = 0;
+    out.corrected = 0;
+    out.word = 0;
+    return;
+  }
   out.level = (codeword >> 13) & 3;
   out.mask = (codeword >> 10) & 7;
   out.corrected = corrected;
@@ -88,8 +116,17 @@
   // Both tables are indexed by the three-bit symbol number: 5 gives version 4 at level 1.
   static const unsigned char kVersion[8] = {1, 2, 2, 3, 3, 4, 4, 4};
   static const unsigned char kLevel[8] = {4, 1, 0, 1, 0, 1, 0, 3};
+  out.valid = IsCorrectedFormat(codeword, corrected);
+  if (!out.valid) {
+    // Micro versions start at 1, so version 0 stands for no symbol.
+    out.version = 0;
+    out.level = 0;
+    out.mask = 0;
+    out.corrected = 0;
+    out.word = 0;
+    return false;
+  }
   const unsigned symbol = (codeword >> 12) & 7;
-  out.valid = true;
   out.version = kVersion[symbol];
   out.level = kLevel[symbol];
   out.mask = (codeword >> 10) & 3;
